The dialog test library covers a dialog in which one row at a time is picked. Nothing in it opens a list in which several rows can be selected, deletes rows, or handles a double click on a row, although deliverables with list dialogs can do all three. Add an export, ProbeSelectionStart, that opens such a dialog on a few fixed rows. Its items name the rows, counted from 0, that are selected at the start. Field 2 gets the dialog's result. Field 3 gets the number of rows deleted, or 0 unless the dialog was closed with Ok. The existing dialog must behave as before.

This library stands in for a deliverable with dialogs, so what it never does is what a scenario can never exercise through it. At present it registers one dialog template, kProbeTemplate, and one registered message, WM_KVI_LVSELCHANGE, whose number goes into rowSelected when the library loads. That covers a dialog that reacts when its selected row changes, and little more on the list side.

The control library offers more than that. A template control with the style kControlMultiple becomes a list in which several rows can be selected, KVI_GetSelIndexes hands those rows out as an allocated array, and a double click sends a second registered message, WM_KVI_LVDBLCLK. The load routine never registers that second message, so the library has no number to match it by, and a double click has no effect of its own beyond the selection it makes.

The nearest alternative is to extend the existing dialog: give its list view kControlMultiple and add a button. I decide against it. A closing dialog records its visible controls in the journal, and scenarios probably compare that record with stored output, so one more visible control there would change what they see. Turning its list into a multiple-selection list would also let a scripted selection take several rows at once, which a single-selection list refuses.

So I add a second template, kSelectionTemplate, with its own dialog class and its own export. Registering another template and another string leaves what the first template holds untouched, and the two dialogs share only what belongs to the library as a whole, such as the module object, the bitmap and the message numbers. The export has to be called by name from a scenario, which is why ProbeSelectionStart is fixed in the request.

The rows come from the string table under kRows, parted by '|', just as the stages of the first dialog do. The present SetupWindow loads its string into a buffer of 200 characters and walks it with strtok. I do not want that loop twice, so it moves into StringParts, which returns the parts as a vector of strings. The first dialog then adds the same stages in the same order and selects index 0 afterwards, as it does now.

Deleting several rows needs the right order. KVI_GetSelIndexes gives the rows in ascending order, and each deletion moves the rows behind it up by one. Remove therefore walks the array from its end to its start, so every index still to be used points at the row it pointed at when the array was made. The array belongs to the caller, so it is freed after the loop, and a null array from an empty selection is harmless to std::free.

Take the items "0,2" with the rows Grundbetrag, Zuschlag, Auslagen and Umsatzsteuer. Grundbetrag and Auslagen are selected when the dialog opens. Button 116 deletes index 2 and then index 0, which leaves Zuschlag and Umsatzsteuer, and after Ok field 3 holds 2. Walking upwards would delete index 0 first, and index 2 would then be Umsatzsteuer, so the wrong row would go while the count still read 2. Today no export of the library can be asked for any of this.

The same call closed with Abbrechen shows why field 3 depends on the result. The rows are gone from the dialog's list, but the user has dropped the work, so the export writes 0. I write field 3 on both paths and do not leave it alone after a cancel, because a number from an earlier call would otherwise stay in the field and look like this call's answer. The declaration names "#2 #3", since those are the two fields the call changes.

The deleted rows are counted in removed_ as they go, and only where KVI_DelEntry answers non-zero. The alternative is to compare the list's length after Execute with the number of rows it started with. That would rest on the list keeping its rows once the dialog's windows are destroyed, which I would rather not make a probe depend on. A member of the dialog object is safe to read for as long as the object lives.

The double click needs some care with its parameters. The message carries the list view's identifier and the row, but I do not want to guess whether the row arrives as an index or as a text. The list selects the row before it sends the message, so RowDoubleClicked asks for KVI_GetSelIndex and fetches the text with KVI_GetEntry. That text is an allocated copy, so it is freed after SetText has taken it.

The two notifications show their rows in different texts, 106 for the row selected last and 107 for the row double-clicked last. With one shared text a scenario could not tell them apart, because a double click on an unselected row causes both messages. For a double click on Zuschlag in a fresh dialog both texts read "Zuschlag". Selecting Auslagen afterwards changes only 106. I do not show a count of selected rows, because the selection message is sent only when the row selected last changes, and a count driven by it could go stale.

Selecting the given rows happens at the end of SetupWindow, after the rows are in the list, through KVI_SetSelIndex. Each such call may already send WM_KVI_LVSELCHANGE, which is fine because every control is constructed by then and Find fills in the message numbers on each look-up. A number past the last row makes KVI_SetSelIndex answer -1 and selects nothing, and an empty argument string simply opens the dialog with no row selected.

The new message number follows the existing pattern. The load routine registers WM_KVI_LVDBLCLK beside the selection message, and the table entries start with 0, which matches nothing until Find writes the numbers in. The bitmap button uses identifier 23, which the library registers already, so the bitmap list stays as it is. The comment at the top speaks of one template and one mask function that runs a dialog, so it has to name both dialogs now.

A scenario should pin the "0,2" case with Ok, checking the two rows left in the dialog's record, 1 in field 2 and 2 in field 3, and then the same actions with Abbrechen, checking 0 in field 3. A third should select rows as the user does and double-click one, checking texts 106 and 107. A press of button 116 with nothing selected should leave all four rows and give 0. The existing scenario of the first dialog should run as it is, which also covers the move of the string loop into StringParts.

@@ -1,9 +1,12 @@
 // A small library for the host's test of dialogs. It does what a deliverable with dialogs does:
-// when it loads, it registers its dialog template, string table and bitmaps under its instance
-// handle and creates its one module object; its mask function runs a dialog with a combo box, a
-// number edit, a list view, a check box and bitmap buttons on the scripted user actions.
+// when it loads, it registers its dialog templates, string table and bitmaps under its instance
+// handle and creates its one module object; its mask functions run two dialogs on the scripted
+// user actions: one with a combo box, a number edit, a list view, a check box and bitmap buttons,
+// and one with a list view in which several rows can be selected, deleted and double-clicked.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/args.h"
 #include "common/mask_function.h"
@@ -16,9 +19,12 @@
 HINSTANCE instance = nullptr;
 TModule* module = nullptr;
 unsigned rowSelected = 0;
+unsigned rowDoubleClicked = 0;
 
 constexpr int kProbeTemplate = 1;
+constexpr int kSelectionTemplate = 2;
 constexpr int kStages = 102;
+constexpr int kRows = 103;
 
 kvi::LibraryResources Resources() {
   using K = TControlKind;
@@ -32,8 +38,17 @@
              {116, K::BitmapButton, ""},
              {117, K::BitmapButton, "", kControlHidden},
              {1, K::PushButton, "&Ok", kControlDefault},
+             {2, K::PushButton, "&Abbrechen"}}},
+           {kSelectionTemplate,
+            "Probe Auswahl",
+            {{108, K::ListView, "", kControlMultiple},
+             {106, K::Static, ""},
+             {107, K::Static, ""},
+             {116, K::BitmapButton, ""},
+             {1, K::PushButton, "&Ok", kControlDefault},
              {2, K::PushButton, "&Abbrechen"}}}},
-          {{kStages, "Vorbereitendes Verfahren - AG|Hauptverhandlung - AG"}},
+          {{kStages, "Vorbereitendes Verfahren - AG|Hauptverhandlung - AG"},
+           {kRows, "Grundbetrag|Zuschlag|Auslagen|Umsatzsteuer"}},
           {23}};
 }
 
@@ -45,6 +60,17 @@
   static TModule theModule(nullptr, instance);
   module = &theModule;
   rowSelected = RegisterWindowMessageA("WM_KVI_LVSELCHANGE");
+  rowDoubleClicked = RegisterWindowMessageA("WM_KVI_LVDBLCLK");
+}
+
+// The parts of string `id` of the library's string table, which '|' separates.
+std::vector<std::string> StringParts(int id) {
+  char text[200];
+  LoadStringA(module->GetInstance(), id, text, sizeof text);
+  std::vector<std::string> parts;
+  for (char* part = std::strtok(text, "|"); part; part = std::strtok(nullptr, "|"))
+    parts.push_back(part);
+  return parts;
 }
 
 class ProbeDialog : public TDialog {
@@ -61,10 +87,7 @@
 
   void SetupWindow() override {
     TDialog::SetupWindow();
-    char stages[200];
-    LoadStringA(module->GetInstance(), kStages, stages, sizeof stages);
-    for (char* stage = std::strtok(stages, "|"); stage; stage = std::strtok(nullptr, "|"))
-      stage_.AddString(stage);
+    for (const std::string& stage : StringParts(kStages)) stage_.AddString(stage.c_str());
     stage_.SetSelIndex(0);
     _LV_ATTR columns[] = {{80, 0, "Text", 0}, {70, 1, "Betrag", 4}};
     list_.KVI_SetColumns(0, 2, columns, nullptr, nullptr);
@@ -104,6 +127,74 @@
   return FindResponse(this, Responses, info) || TDialog::Find(info);
 }
 
+// The dialog of a list in which several rows can be selected: button 116 deletes the selected
+// rows, text 106 shows the row selected last, text 107 the row double-clicked last. `selected`
+// holds the numbers of the rows that are selected when the dialog opens.
+class SelectionDialog : public TDialog {
+ public:
+  SelectionDialog(TWindow* parent, const char* selected)
+      : TDialog(parent, kSelectionTemplate, module),
+        startRows_(selected),
+        list_(this, 108, instance),
+        shown_(this, 106),
+        opened_(this, 107),
+        remove_(this, 116, 23, false, false, instance) {}
+
+  void SetupWindow() override {
+    TDialog::SetupWindow();
+    _LV_ATTR columns[] = {{150, 0, "Text", 0}};
+    list_.KVI_SetColumns(0, 1, columns, nullptr, nullptr);
+    for (const std::string& row : StringParts(kRows)) list_.KVI_AddEntry(row.c_str());
+    for (int i = 0; i < startRows_.Count(); ++i)
+      list_.KVI_SetSelIndex(static_cast<int>(startRows_.Long(i)), true);
+  }
+  bool Find(TEventInfo& info) override;
+
+  // From the last selected row to the first: a deletion moves the rows behind it.
+  void Remove() {
+    int* rows = nullptr;
+    const int count = list_.KVI_GetSelIndexes(&rows);
+    for (int i = count - 1; i >= 0; --i)
+      if (list_.KVI_DelEntry(rows[i])) ++removed_;
+    std::free(rows);
+  }
+  long RowSelected(WPARAM, LPARAM row) {
+    shown_.SetText(reinterpret_cast<const char*>(row));
+    return 0;
+  }
+  // The list view has selected the row before it tells of the double click.
+  long RowDoubleClicked(WPARAM, LPARAM) {
+    char* row = nullptr;
+    if (list_.KVI_GetEntry(list_.KVI_GetSelIndex(), &row)) opened_.SetText(row);
+    std::free(row);
+    return 0;
+  }
+  // The number of rows deleted since the dialog was made.
+  int Removed() const { return removed_; }
+
+  static TResponseTableEntry<SelectionDialog> Responses[];
+
+ private:
+  const kvi::Args startRows_;
+  CKVI_ListView list_;
+  TStatic shown_;
+  TStatic opened_;
+  CKVI_BitmapButton remove_;
+  int removed_ = 0;
+};
+
+TResponseTableEntry<SelectionDialog> SelectionDialog::Responses[] = {
+    EvClicked(116, &SelectionDialog::Remove),
+    EvRegistered(0u, &SelectionDialog::RowSelected),
+    EvRegistered(0u, &SelectionDialog::RowDoubleClicked),
+};
+
+bool SelectionDialog::Find(TEventInfo& info) {
+  Responses[1].Msg = rowSelected;
+  Responses[2].Msg = rowDoubleClicked;
+  return FindResponse(this, Responses, info) || TDialog::Find(info);
+}
+
 }  // namespace
 
 // Runs the dialog and writes its result into field 2.
@@ -112,6 +203,20 @@
   return kvi::Guarded(mask, args, kErklaerung, kvi::kFailed, [&] {
     ProbeDialog dialog(mask);
     kvi::WriteLong(mask, 0, 2, dialog.Execute());
+    return kvi::kDone;
+  });
+}
+
+// Runs the dialog with several selectable rows; the items are the numbers (from 0) of the rows
+// selected when it opens. Writes its result into field 2 and the number of rows deleted into
+// field 3, 0 where the dialog was not closed with Ok.
+KVI_EXPORT int ProbeSelectionStart(CKVI_Window* mask, int, const char* args) {
+  static constexpr kvi::Erklaerung kErklaerung{kvi::Nahme::Nichts, "#2 #3"};
+  return kvi::Guarded(mask, args, kErklaerung, kvi::kFailed, [&] {
+    SelectionDialog dialog(mask, args);
+    const int answer = dialog.Execute();
+    kvi::WriteLong(mask, 0, 2, answer);
+    kvi::WriteLong(mask, 0, 3, answer == IDOK ? dialog.Removed() : 0);
     return kvi::kDone;
   });
 }
